The Direct3D 9 picture tests compare that renderer only with the OpenGL one, so a scene both draw wrongly in the same way still passes. The blue strip could win the depth test, or a picture stand on its head, in both frames unnoticed.

For the clear, the plain quads, corner colours, depth, blending, the untransformed unlit texture scenes, the render target, culling, the line loop and the points, the tests should also check each picture against the colours the scene itself calls for. A failure should say which renderer, where and which channel. Existing comparisons stay as strict as they are.

The comparison test takes two frames, one from each renderer, and asks whether DifferingPixels stays within scene.maxDiffering at a tolerance of 3. Around that it only asks whether the reference has any drawn pixel at all, and whether both pictures agree on having one. None of these checks states what a scene should look like. The OpenGL frame is treated as the truth, and nothing in these lines establishes that it is.

That matters because the two renderers are not independent. Both derive from Renderer, which owns ApplyStates, SetupTextures and the draw sequence, and the Direct3D 9 layer itself draws on an OpenGL context. A mistake in the shared base, such as a state that is not applied, can reach both frames in the same form. The comparison is then blind to exactly the part of the code that both renderers have in common.

The depth scene is the clearest example. Its nearer green quad and farther red quad overlap around the origin, and the green one is attached first. If neither renderer tested depth, both frames would hold 255, 0, 0 at the origin. DifferingPixels would count 0, DrawnPixels would be above 0 in both, and the test would pass. With an expected colour at (0, 0), the point falls on column 32 and row 32, which is byte 6240 of the frame. There the check wants 0, 255, 0, and both frames fail in red and in green.

Orientation is the second example. The coloured quad spans y from -0.25 to 0.75, so it is not symmetric about the middle. At (0, -0.4), which is column 32 and row 19, the frame must still show the background, about 0, 0, 127.5. If both pictures stood on their heads, the quad would cover that point with 255, 127.5, 0. Today the two pictures would agree there, while the new check reports each channel that is wrong.

So I give each row of the scene table a list of points with the colour expected at each, and check both frames against it. The numbers come from the scene's own quads, colours and pictures, not from a frame that some renderer produced. Several rows already explain their result in a comment, for instance that half white over blue should give 0.5, 0.5, 1. The new points turn such a sentence into something the test can refuse.

The alternative would be stored reference pictures. I decide against them because they would record whatever the renderers do on the day they are made, and a wrong picture would then be locked in. They would also need files outside this one. A few points per scene, placed on either side of the edges that matter, say more about the intent and can be read next to the code that builds the scene.

Points are given in scene units rather than pixels, because the quads are. The frame is 64 pixels wide and a pixel is 1/32 of a unit, so the column is (x + 1) × 32 with the fraction cut off, and the row follows from y in the same way. GetFrameBuffer delivers rows from the bottom up with three bytes a pixel, so the row needs no flipping. That the test contexts keep the frame in that order is probably so, and the uneven coloured quad would reveal it at once if it were not.

The tolerance needs some thought. A channel of 0.5 is 127.5 of 255, so a correct renderer may write 127 or 128, and the existing comparison lets the second picture lie 3 away from the first. A limit of 4 leaves room for one step of rounding in the reference plus those 3. It is still far smaller than the error of a wrong colour, a swapped channel or a missing blend.

Where colours are flat, I keep the points at least a pixel away from the edges of filled shapes, because the table permits up to 8 pixels to fall the other way and those belong to edges. The gradient is different, since its colour changes by about 5 steps from one pixel to the next. Its points therefore sit on exact pixel centres. At (0.015625, 0.015625) the diagonal has gone 0.51 of the way from red to blue, which gives 0.49, 0, 0.51.

The six scenes on the textured quad share a layout, so they share one helper that takes four quarter colours and the background. It looks at two points in each quarter, one near the middle of the quad and one near its outer corner, and then at one point beyond each side. This pins where the quarters meet as well as which colour is where. The narrow picture fits the same helper with red and green given twice. For the float picture, 1.5 is expected as 1, because a byte can hold no more than full.

The line loop deserves its own points because its closing side is the one the loop itself has to supply. A side at x = -0.6 lies at 12.8 pixels, 0.3 from the centre of column 12, so the middle of that side must be white in column 12. The same holds for the other three sides, and the inside stays black. For the three single points, the positions already are pixel centres, so I expect white exactly there.

The turned texture and the lit scenes get no points. Their colours rest on how the effects apply a texture transform and on how the renderers add up light terms, and I cannot derive those safely from the table alone. They keep the comparison as it is. The list of points is therefore optional: I place it before maxDiffering, so a row without special needs leaves out both, and the scene of single points still passes its 0 after its list.

The test that draws a scene repeatedly on one Direct3D context has a related weakness. It keeps the first frame, and the later ones are probably judged only against it, so a state left over from an earlier scene could spoil all of them alike. Checking that first frame against the same points costs one call and covers this order of scenes too, where each scene starts from whatever the previous one left in the renderer.

What the failure says matters as much as the check itself. The message names the renderer, the point and the channel, so one glance tells whether the reference, the Direct3D picture or both are wrong. The helper also asserts that the computed position lies inside the frame, so a point mistyped beyond the right-hand top corner, or a short frame, fails cleanly instead of reading past the end. The existing comparisons keep their limits, and the new checks only come in addition to them.

@@ -421,14 +421,56 @@
     return Root({shown});
 }
 
-// One row of the scene table. maxDiffering stands last so that a row can leave it out and take the
-// default. build may return an empty Ptr, which means a frame with the background alone.
+// A point of the picture, in the units of the scene (-1 to 1 both ways, y upwards), and the colour
+// that must be seen there. The colour follows from the scene's own numbers, not from a picture
+// either renderer has drawn.
+struct Probe {
+    float x;
+    float y;
+    ColorRGB colour;
+};
+
+// The points for a scene that shows four quarters on the quad of TexturedQuad, which spans -0.75 to
+// 0.75 both ways.
+std::vector<Probe> QuarterProbes(const ColorRGB& bottomLeft, const ColorRGB& bottomRight, const ColorRGB& topLeft,
+                                 const ColorRGB& topRight, const ColorRGB& background)
+{
+    // Each quarter is looked at close to the middle of the quad and close to its outer corner, so
+    // the place where the quarters meet is pinned down too. Both lie more than a pixel (1/32) away
+    // from the nearest edge.
+    const float inner = 0.1f;
+    const float outer = 0.65f;
+    // Beyond the quad on each side, where only the background may show.
+    const float outside = 0.85f;
+    return {
+        {-inner, -inner, bottomLeft},
+        {-outer, -outer, bottomLeft},
+        {inner, -inner, bottomRight},
+        {outer, -outer, bottomRight},
+        {-inner, inner, topLeft},
+        {-outer, outer, topLeft},
+        {inner, inner, topRight},
+        {outer, outer, topRight},
+        {0.0f, -outside, background},
+        {0.0f, outside, background},
+        {-outside, 0.0f, background},
+        {outside, 0.0f, background},
+    };
+}
+
+// One row of the scene table. probes and maxDiffering stand last so that a row can leave them out
+// and take the defaults. build may return an empty Ptr, which means a frame with the background
+// alone.
 struct Scene {
     const char* name;
     ColorRGB background;
     // Builds the scene for the renderer that will draw it (textures are
     // made on it, colours packed by it).
     std::function<Ptr<Node>(Renderer*)> build;
+    // Colours both renderers must show. Two renderers that make the same mistake agree with each
+    // other, but not with these. Empty for a scene whose colours rest on more than its own
+    // numbers (a texture transform, the sum of the light terms).
+    std::vector<Probe> probes = {};
     // Pixels allowed to differ: an edge pixel of a filled shape may fall the
     // other way; a scene of single pixels allows none.
     int32_t maxDiffering = 8;
@@ -438,7 +480,11 @@
 // but 0. Names become test names with other characters turned into underscores, so they must stay
 // different after that change.
 const Scene kScenes[] = {
-    {"clear only", ColorRGB(0.2f, 0.4f, 0.6f), [](Renderer*) { return Ptr<Node>(); }},
+    {"clear only", ColorRGB(0.2f, 0.4f, 0.6f), [](Renderer*) { return Ptr<Node>(); },
+     // The middle and two opposite corners: the clear covers the whole frame.
+     {{0.0f, 0.0f, ColorRGB(0.2f, 0.4f, 0.6f)},
+      {-0.99f, -0.99f, ColorRGB(0.2f, 0.4f, 0.6f)},
+      {0.99f, 0.99f, ColorRGB(0.2f, 0.4f, 0.6f)}}},
     {"coloured quad", ColorRGB(0, 0, 0.5f),
      [](Renderer*) {
          Ptr<LMesh> quad = GlTestContext::Quad(-0.5f, -0.25f, 0.5f, 0.75f, 0.0f);
@@ -446,7 +492,15 @@
          // tolerance of 3 in the comparison absorbs this.
          quad->SetGlobalState(Color(1, 0.5f, 0));
          return Root({quad});
-     }},
+     },
+     // The quad reaches higher than it reaches down, so a picture standing on its head would show
+     // the quad at the third point and the background at the second.
+     {{-0.45f, -0.2f, ColorRGB(1, 0.5f, 0)},
+      {0.45f, 0.7f, ColorRGB(1, 0.5f, 0)},
+      {0.0f, -0.4f, ColorRGB(0, 0, 0.5f)},
+      {0.0f, 0.85f, ColorRGB(0, 0, 0.5f)},
+      {-0.7f, 0.25f, ColorRGB(0, 0, 0.5f)},
+      {0.7f, 0.25f, ColorRGB(0, 0, 0.5f)}}},
     {"corner colours", ColorRGB(),
      [](Renderer*) {
          // Two triangles sharing the diagonal from bottom left to top right. The shared corners
@@ -456,7 +510,17 @@
          const std::vector<ColorRGBA> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
                                                  {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
          return Root({ColouredMesh(LockableGeometry::PRIMITIVE_TRIANGLES, points, colours)});
-     }},
+     },
+     // The colour changes by about 5 of 255 from one pixel to the next, so these points are exact
+     // pixel centres. With s and t the way across and up the square (0 to 1), the lower triangle
+     // is (1 - s) red + (s - t) green + t blue and the upper one (1 - t) red + s blue + (t - s)
+     // white. The first point is on the diagonal (s = t = 0.51), the second in the lower triangle
+     // (s = 0.822, t = 0.197), the third in the upper one (s = 0.197, t = 0.822).
+     {{0.015625f, 0.015625f, ColorRGB(0.49f, 0, 0.51f)},
+      {0.515625f, -0.484375f, ColorRGB(0.178f, 0.625f, 0.197f)},
+      {-0.484375f, 0.515625f, ColorRGB(0.803f, 0.625f, 0.822f)},
+      {0.0f, 0.9f, ColorRGB()},
+      {0.9f, 0.0f, ColorRGB()}}},
     {"nearer quad wins", ColorRGB(),
      [](Renderer*) {
          // The overlap runs from -0.2 to 0.2 both ways. The nearer quad is attached first, so
@@ -466,7 +530,16 @@
          Ptr<LMesh> farther = GlTestContext::Quad(-0.2f, -0.2f, 0.6f, 0.6f, 0.0f);
          farther->SetGlobalState(Color(1, 0, 0));
          return Root({nearer, farther});
-     }},
+     },
+     // The middle and two corners of the overlap are green; each quad shows its own colour where
+     // it is alone, and the two corners that neither covers stay background.
+     {{0.0f, 0.0f, ColorRGB(0, 1, 0)},
+      {-0.15f, -0.15f, ColorRGB(0, 1, 0)},
+      {0.15f, 0.15f, ColorRGB(0, 1, 0)},
+      {-0.4f, -0.4f, ColorRGB(0, 1, 0)},
+      {0.4f, 0.4f, ColorRGB(1, 0, 0)},
+      {0.4f, -0.4f, ColorRGB()},
+      {-0.4f, 0.4f, ColorRGB()}}},
     {"half white blended over blue", ColorRGB(0, 0, 1),
      [](Renderer*) {
          Ptr<LMesh> quad = GlTestContext::Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
@@ -474,9 +547,17 @@
          quad->SetGlobalState(Color(1, 1, 1, 0.5f));
          quad->SetGlobalState(Ptr<AlphaState>(new AlphaState(true, 4, 5, false, 0, 0.0f)));
          return Root({quad});
-     }},
+     },
+     // Without blending the quad would be plain white, with the factors exchanged the same as
+     // here, so the blue around it is looked at as well.
+     {{0.0f, 0.0f, ColorRGB(0.5f, 0.5f, 1)},
+      {-0.45f, 0.45f, ColorRGB(0.5f, 0.5f, 1)},
+      {0.45f, -0.45f, ColorRGB(0.5f, 0.5f, 1)},
+      {0.0f, 0.7f, ColorRGB(0, 0, 1)},
+      {0.7f, 0.0f, ColorRGB(0, 0, 1)}}},
     {"replaced texture quarters", ColorRGB(),
-     [](Renderer* renderer) { return Root({TexturedQuad(renderer, BlendParams::AM_REPLACE)}); }},
+     [](Renderer* renderer) { return Root({TexturedQuad(renderer, BlendParams::AM_REPLACE)}); },
+     QuarterProbes(ColorRGB(1, 0, 0), ColorRGB(0, 1, 0), ColorRGB(0, 0, 1), ColorRGB(1, 1, 1), ColorRGB())},
     {"modulated texture quarters", ColorRGB(0.1f, 0.1f, 0.1f),
      [](Renderer* renderer) {
          Ptr<LMesh> quad = TexturedQuad(renderer, BlendParams::AM_MODULATE);
@@ -485,7 +566,10 @@
          // 64.
          quad->SetGlobalState(Color(1, 0.5f, 0.25f));
          return Root({quad});
-     }},
+     },
+     // Each quarter's colour times the quad's, channel by channel.
+     QuarterProbes(ColorRGB(1, 0, 0), ColorRGB(0, 0.5f, 0), ColorRGB(0, 0, 0.25f), ColorRGB(1, 0.5f, 0.25f),
+                   ColorRGB(0.1f, 0.1f, 0.1f))},
     {"texture turned, scaled and moved", ColorRGB(0.1f, 0.1f, 0.1f),
      [](Renderer* renderer) {
          Ptr<LMesh> quad = TexturedQuad(renderer, BlendParams::AM_REPLACE);
@@ -501,17 +585,42 @@
          quad->GetActiveEffect()->SetTextureTransform(0, transform);
          return Root({quad});
      }},
-    {"drawn into a texture and shown", ColorRGB(0.2f, 0.2f, 0.2f), ShownTarget},
+    {"drawn into a texture and shown", ColorRGB(0.2f, 0.2f, 0.2f), ShownTarget,
+     // The target's lowest quarter ends at y = -0.375 on the quad that shows it. Red fills the left
+     // half down to the bottom, where the strip lies behind it; on the right the strip is blue at
+     // the bottom and the target's green clear shows above it.
+     {{-0.65f, 0.65f, ColorRGB(1, 0, 0)},
+      {-0.1f, 0.0f, ColorRGB(1, 0, 0)},
+      {-0.1f, -0.65f, ColorRGB(1, 0, 0)},
+      {-0.65f, -0.45f, ColorRGB(1, 0, 0)},
+      {0.1f, -0.65f, ColorRGB(0, 0, 1)},
+      {0.65f, -0.45f, ColorRGB(0, 0, 1)},
+      {0.65f, -0.3f, ColorRGB(0, 1, 0)},
+      {0.1f, 0.65f, ColorRGB(0, 1, 0)},
+      {0.0f, -0.85f, ColorRGB(0.2f, 0.2f, 0.2f)},
+      {0.0f, 0.85f, ColorRGB(0.2f, 0.2f, 0.2f)}}},
     {"block-compressed texture", ColorRGB(0.1f, 0.1f, 0.1f),
      [](Renderer* renderer) {
          return Root({TexturedQuad(renderer, BlendParams::AM_REPLACE, false, CompressedQuarters())});
-     }},
+     },
+     // The blocks' colours have all bits of a channel set or none, so they unpack to full values.
+     QuarterProbes(ColorRGB(1, 0, 0), ColorRGB(0, 1, 0), ColorRGB(0, 0, 1), ColorRGB(1, 1, 1),
+                   ColorRGB(0.1f, 0.1f, 0.1f))},
     {"narrow texture filled down to its shorter edge", ColorRGB(0.1f, 0.1f, 0.1f),
-     [](Renderer* renderer) { return Root({TexturedQuad(renderer, BlendParams::AM_REPLACE, false, NarrowHalves())}); }},
+     [](Renderer* renderer) { return Root({TexturedQuad(renderer, BlendParams::AM_REPLACE, false, NarrowHalves())}); },
+     // Two halves: the upper quarters repeat the lower ones.
+     QuarterProbes(ColorRGB(1, 0, 0), ColorRGB(0, 1, 0), ColorRGB(1, 0, 0), ColorRGB(0, 1, 0),
+                   ColorRGB(0.1f, 0.1f, 0.1f))},
     {"float texture", ColorRGB(0.1f, 0.1f, 0.1f),
-     [](Renderer* renderer) { return Root({TexturedQuad(renderer, BlendParams::AM_REPLACE, false, FloatQuarters())}); }},
+     [](Renderer* renderer) { return Root({TexturedQuad(renderer, BlendParams::AM_REPLACE, false, FloatQuarters())}); },
+     // The picture's 1.5 is held at 1.
+     QuarterProbes(ColorRGB(1, 0.25f, 0), ColorRGB(0, 0.75f, 0), ColorRGB(0, 0, 1), ColorRGB(0.5f, 0.5f, 0.5f),
+                   ColorRGB(0.1f, 0.1f, 0.1f))},
     {"half float texture", ColorRGB(0.1f, 0.1f, 0.1f),
-     [](Renderer* renderer) { return Root({TexturedQuad(renderer, BlendParams::AM_REPLACE, false, HalfQuarters())}); }},
+     [](Renderer* renderer) { return Root({TexturedQuad(renderer, BlendParams::AM_REPLACE, false, HalfQuarters())}); },
+     // Here too 1.5 is held at 1.
+     QuarterProbes(ColorRGB(1, 0.25f, 0), ColorRGB(0, 0.75f, 0.5f), ColorRGB(0.25f, 0, 1),
+                   ColorRGB(0.5f, 0.5f, 0.25f), ColorRGB(0.1f, 0.1f, 0.1f))},
     {"lit by a light from the viewer", ColorRGB(),
      [](Renderer*) {
          Ptr<LMesh> quad = GlTestContext::Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, false, true);
@@ -605,7 +714,13 @@
          back->SetGlobalState(cull);
          front->SetGlobalState(cull);
          return Root({front, back});
-     }},
+     },
+     // Yellow on the left, nothing but background where the cyan quad would be.
+     {{-0.85f, -0.45f, ColorRGB(1, 1, 0)},
+      {-0.15f, 0.45f, ColorRGB(1, 1, 0)},
+      {0.15f, -0.45f, ColorRGB(0.3f, 0.3f, 0.3f)},
+      {0.5f, 0.0f, ColorRGB(0.3f, 0.3f, 0.3f)},
+      {0.85f, 0.45f, ColorRGB(0.3f, 0.3f, 0.3f)}}},
     {"culled front face", ColorRGB(0.3f, 0.3f, 0.3f),
      [](Renderer*) {
          Ptr<LMesh> front = GlTestContext::Quad(-0.9f, -0.5f, -0.1f, 0.5f, 0.0f);
@@ -619,7 +734,12 @@
          back->SetGlobalState(cull);
          front->SetGlobalState(cull);
          return Root({front, back});
-     }},
+     },
+     {{-0.85f, -0.45f, ColorRGB(0.3f, 0.3f, 0.3f)},
+      {-0.5f, 0.0f, ColorRGB(0.3f, 0.3f, 0.3f)},
+      {-0.15f, 0.45f, ColorRGB(0.3f, 0.3f, 0.3f)},
+      {0.15f, -0.45f, ColorRGB(0, 1, 1)},
+      {0.85f, 0.45f, ColorRGB(0, 1, 1)}}},
     {"closed line loop", ColorRGB(),
      [](Renderer*) {
          // Only four points are given, so the left side, from the last point back to the first,
@@ -628,7 +748,15 @@
          const std::vector<Vector3f> points = {{-0.6f, -0.6f, 0}, {0.6f, -0.6f, 0}, {0.6f, 0.6f, 0}, {-0.6f, 0.6f, 0}};
          const std::vector<ColorRGBA> colours(4, ColorRGBA(1, 1, 1, 1));
          return Root({ColouredMesh(LockableGeometry::PRIMITIVE_LINE_LOOP, points, colours)});
-     }},
+     },
+     // The middle of each side, the closing one on the left first. The sides lie at 12.8 and 51.2
+     // pixels, 0.3 from the centres of pixels 12 and 51. Inside and outside stay black.
+     {{-0.6f, 0.0f, ColorRGB(1, 1, 1)},
+      {0.0f, -0.6f, ColorRGB(1, 1, 1)},
+      {0.6f, 0.0f, ColorRGB(1, 1, 1)},
+      {0.0f, 0.6f, ColorRGB(1, 1, 1)},
+      {0.0f, 0.0f, ColorRGB()},
+      {-0.8f, 0.0f, ColorRGB()}}},
     {"every point drawn", ColorRGB(),
      [](Renderer*) {
          // At pixel centres (a pixel is 1/32 wide), so neither path can
@@ -641,6 +769,12 @@
          const std::vector<ColorRGBA> colours(3, ColorRGBA(1, 1, 1, 1));
          return Root({ColouredMesh(LockableGeometry::PRIMITIVE_POINTS, points, colours)});
      },
+     // The three points themselves, and black between them.
+     {{-0.484375f, -0.484375f, ColorRGB(1, 1, 1)},
+      {0.015625f, 0.015625f, ColorRGB(1, 1, 1)},
+      {0.515625f, 0.515625f, ColorRGB(1, 1, 1)},
+      {-0.25f, -0.25f, ColorRGB()},
+      {0.25f, 0.25f, ColorRGB()}},
      0},
 };
 
@@ -688,6 +822,28 @@
     return differing;
 }
 
+// Checks a frame of a scene against the scene's probes; the renderer's name goes into the message.
+void ExpectProbes(const std::vector<uint8_t>& frame, const Scene& scene, const char* renderer)
+{
+    // The frame is 64 pixels wide and high, its rows from the bottom up, three bytes a pixel.
+    constexpr int32_t edge = 64;
+    // One step for the rounding of a value such as 127.5, and the three steps by which the two
+    // renderers may differ from each other.
+    constexpr double tolerance = 4.0;
+    const char* const channelNames[3] = {"red", "green", "blue"};
+    for (const Probe& probe : scene.probes) {
+        // From -1 to 1 onto 0 to 64: 0 gives pixel 32, -0.4 gives 19.2 and so pixel 19.
+        const int32_t column = static_cast<int32_t>((probe.x + 1.0f) * (edge / 2));
+        const int32_t row = static_cast<int32_t>((probe.y + 1.0f) * (edge / 2));
+        const size_t at = (static_cast<size_t>(row) * edge + column) * 3;
+        ASSERT_LT(at + 2, frame.size()) << renderer << " at (" << probe.x << ", " << probe.y << ")";
+        const float expected[3] = {probe.colour.r, probe.colour.g, probe.colour.b};
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(frame[at + c], expected[c] * 255.0f, tolerance)
+                << renderer << " at (" << probe.x << ", " << probe.y << "), " << channelNames[c];
+    }
+}
+
 // Pixels that are not the background colour.
 int32_t DrawnPixels(const std::vector<uint8_t>& frame, const ColorRGB& background)
 {
@@ -729,6 +885,10 @@
     }
     // The same geometry through two paths: colours agree within a few steps.
     EXPECT_LE(DifferingPixels(reference, picture, 3), scene.maxDiffering);
+    // Agreement alone does not make a picture right: both are also held against the colours the
+    // scene calls for, which shows a mistake the two renderers share.
+    ExpectProbes(reference, scene, "OpenGL");
+    ExpectProbes(picture, scene, "Direct3D");
     // This catches a small shape missing from one picture only, which could otherwise stay within
     // the number of pixels allowed to differ.
     EXPECT_EQ(DrawnPixels(picture, scene.background) > 0, DrawnPixels(reference, scene.background) > 0);
@@ -908,6 +1068,9 @@
         dx.DrawFrame(root.Get(), scene.background);
         // A copy, because the next DrawFrame replaces dx.frame.
         const std::vector<uint8_t> first = dx.frame;
+        // The first frame is what the later ones are measured by, so it has to be right itself,
+        // whatever the scenes before it left behind in the renderer.
+        ExpectProbes(first, scene, "Direct3D");
         for (int frame = 1; frame < 3; ++frame) {
             // The back buffer is presented between frames, so the later ones are drawn after a
             // swap as in a running program.
